The tests for FileTree say nothing about clone(), even though a refresh works on a clone while the shown tree is still being read. If a clone lost a field, renumbered a node or shared storage with its tree, the suite would stay green. Please cover it. A clone should match its tree node for node, dead nodes included, and keep the root path and raw name bytes. Changes on either side must not reach the other, also for a large tree and after the original is destroyed. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: path normalisation, lookup, child order, removal, name bytes and compaction. Cloning is not in that list. Yet clone() carries a strong promise: it is a deep copy with the same node numbers, and a tree and its clone share no storage. The program relies on that promise, because a window refreshes a clone on a worker thread while it keeps reading the tree it shows. A broken clone would therefore appear as a damaged view during a refresh, which is hard to trace back to its cause.

There are two separate things to pin down. The first is fidelity: every per-node field must arrive under the same index. The second is independence: a change to one tree must not appear in the other. A test of fidelity alone passes when both trees point at the same buffers, and a test of independence alone passes when the clone drops, say, the inodes. I want both, and I want them to fail separately.

For fidelity I could compare a few accessors by hand in each test, as the existing tests do. That suits small worked examples, but here the point is that no field is missed. So I introduce NodeState, a plain struct with the parent, first child, next sibling, size, mtime, inode, flag bits and name bytes of one node, and nodeStates, which reads all nodes of a tree into a vector. It uses only public accessors, so the rule stated in the top comment still holds.

The struct owns its name as a std::string instead of keeping the string_view that nameBytes returns. This matters for independence, because I record the state of a tree, change something, and then compare with the record. A view into the tree's own buffer would follow the change or dangle after a reallocation. For the same reason I do not use a second clone as the record in the new tests, since clone() is the thing under test.

The header offers storage(), which would allow a direct comparison of arrays and even of their data pointers. I leave it alone, since it is reserved for the core library's serialisers and would tie the tests to the layout. Comparing values after a real change shows the same property in the terms that a caller cares about. A stream operator for NodeState makes a failed comparison print named fields instead of raw bytes.

NodeState does not hold the path. A node's path follows from its parent chain, its name bytes and the root path, so the root path needs checks of its own. The test of trailing slashes is the right place for one. FileTree("/a//") has the root path "/a/", because exactly one slash is stripped. If clone() ever passed that string through the same constructor again, the result would be "/a". The new check expects the clone of that tree to report "/a/", and it also compares a plain tree with only its root.

Names deserve the same care, because they are bytes and not text. In the overlong-name test, the node m keeps 65535 bytes and ends in the first half of a two-byte character, which name() shows as the replacement character. A clone that went through the display form would store different bytes. I therefore expect the clone's last byte for m to be '\xC3'. In the test with invalid UTF-8, the clone must give the same exact path, resolve it to n, and still refuse the display path.

Dead nodes are the next case. A removed node stays in the arrays until compaction, so a clone has to carry it under its old number, or every later index shifts. In one new test the clone is taken after gone has been removed. The folder d then holds 3 bytes from note, the root holds 2^40 + 3, and gone is still present with the dead flag. A few literal expectations stand beside the full comparison, so the test does not depend only on two trees agreeing with each other.

For independence, take a tree where d holds files of 100 and 50 bytes and e holds one of 7, which makes the root 157. Today nothing checks what a clone of it does. With the new test, the clone sets the first file to 10, removes the second, empties e and appends a file of 5. After propagateSizes the clone's root is 10 + 5 = 15, while the tree must still equal its recorded state with 157 at the root. The appended node gets index 6 in the clone, and its path must not resolve in the tree.

The opposite direction needs its own test, because the shown tree is eventually replaced by the clone and released. There the tree is changed after the copy and then goes out of scope. The clone must still hold 4 + 6 = 10 bytes, resolve "/r/d/a" and know nothing of the later "late" node. Checking once before and once after the tree is destroyed separates a shared write from a dangling buffer.

Size matters too, because PodArray keeps small arrays on the heap and large ones in their own mappings that grow with mremap. The small trees probably never leave the heap. So I clone a tree with 100000 files and then append another 100000 to the clone. Copying a PodArray reserves just the source's size, so the clone has to grow its arrays right away. The expected values are 200002 nodes and a total of 200000 in the clone, and an unchanged record for the tree.

The seeded random test gives broad coverage at little cost. At present its loop passes a random index straight to tree.remove. I keep that index in a local variable so that the same node can also be removed from a mirror clone, and a second clone is left untouched. The mirror must end up equal to the tree, and the untouched clone must equal the state from before the removals. Each iteration still draws one random number, so the seeded sequence of removals is the same as before.

Two existing scenarios also gain a clone, because they depend on state that a copy could lose. Compacting a clone must give the same renumbered result as compacting the tree, and it must leave the clone's own nodes alone. Removing f after its folder d is dead must change nothing on a clone either, so the clone's root stays at 5. That second case needs the clone to be taken while d is dead and f is not yet removed.

I do not run threads in these tests. A race may pass by luck, and it would say little without a sanitizer, whereas the absence of shared storage is a deterministic property that these value comparisons can pin down. Every expectation comes from the header's contract or from sums worked out in the tests, so all of them should hold with the library as it is. The existing checks keep their values, and the comments at the top and above the random test are updated to mention clones.

@@ -2,15 +2,20 @@
  * Tests for FileTree, a tree whose nodes are indices with the root at 0, built by append and
  * resized by propagateSizes. They cover how the root path is normalised and how paths are looked
  * up, and the order in which children are listed. They also check that removal subtracts from
- * ancestors and marks nodes dead, how name bytes are stored and shown, and how compaction rebuilds
- * the tree. Each test builds its own tree and goes only through the public accessors.
+ * ancestors and marks nodes dead, how name bytes are stored and shown, how compaction rebuilds the
+ * tree, and that a clone repeats its tree node for node while sharing nothing with it. Each test
+ * builds its own tree and goes only through the public accessors.
  */
 #include "QuenwickCore/FileTree.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using quenwick::FileTree;
 using quenwick::NodeFlags;
@@ -19,6 +24,40 @@
 
 // Shorthand for the directory flag passed as append's last argument.
 constexpr NodeFlags kDir = NodeFlags::directory;
+
+// One node as the per-node accessors report it. The name is held by value, so a recorded state
+// stays valid whatever happens to the tree afterwards.
+struct NodeState {
+    FileTree::Node parent;
+    FileTree::Node firstChild;
+    FileTree::Node nextSibling;
+    uint64_t size;
+    int64_t mtime;
+    uint64_t inode;
+    uint16_t flags;
+    std::string nameBytes;
+
+    bool operator==(const NodeState&) const = default;
+};
+
+// Lets a failed comparison print named fields.
+std::ostream& operator<<(std::ostream& out, const NodeState& s) {
+    return out << "{parent " << s.parent << ", firstChild " << s.firstChild << ", nextSibling "
+               << s.nextSibling << ", size " << s.size << ", mtime " << s.mtime << ", inode "
+               << s.inode << ", flags " << s.flags << ", name " << s.nameBytes << "}";
+}
+
+// The state of every node in number order, dead and unreachable nodes included.
+std::vector<NodeState> nodeStates(const FileTree& tree) {
+    std::vector<NodeState> states;
+    states.reserve(tree.count());
+    for (FileTree::Node n = 0; n < tree.count(); ++n) {
+        states.push_back({tree.parent(n), tree.firstChild(n), tree.nextSibling(n), tree.size(n),
+                          tree.mtime(n), tree.inode(n), tree.flags(n).rawValue(),
+                          std::string(tree.nameBytes(n))});
+    }
+    return states;
+}
 
 // Exactly one trailing slash is stripped, so "/a//" keeps one and "/" stays whole. The root is
 // node 0, has no parent, starts at size 0 and is a directory.
@@ -33,6 +72,11 @@
     EXPECT_TRUE(tree.flags(0).contains(NodeFlags::directory));
     EXPECT_EQ(FileTree("/").rootPath(), "/");
     EXPECT_EQ(FileTree("/a//").rootPath(), "/a/");
+    // A clone takes the root path as it is; stripping a second slash would turn "/a/" into "/a".
+    EXPECT_EQ(FileTree("/a//").clone()->rootPath(), "/a/");
+    const auto copy = tree.clone();
+    EXPECT_EQ(copy->rootPath(), "/tmp");
+    EXPECT_EQ(nodeStates(*copy), nodeStates(tree));
 }
 
 // A file-system root is named "/" rather than an empty piece. Lookup tolerates a doubled leading
@@ -174,6 +218,11 @@
     const auto m = tree.append(0, std::string(65534, 'b') + "\xC3\xA9", 1, 0, 2, {});
     EXPECT_EQ(tree.nameBytes(m).size(), 65535u);
     EXPECT_EQ(tree.name(m).substr(65534), "\xEF\xBF\xBD");
+    // A clone repeats the stored bytes, not the repaired display form.
+    const auto copy = tree.clone();
+    EXPECT_EQ(copy->nameBytes(n), tree.nameBytes(n));
+    EXPECT_EQ(copy->nameBytes(m).size(), 65535u);
+    EXPECT_EQ(copy->nameBytes(m).back(), '\xC3');
 }
 
 // nameBytes, path and lookup keep the raw bytes. name and displayPath swap each invalid byte for
@@ -189,6 +238,12 @@
     EXPECT_EQ(tree.nodeAtPath("/r\xFF/" + raw), n);
     // The display form names another file and must not resolve to this one.
     EXPECT_EQ(tree.nodeAtPath(tree.displayPath(n)), std::nullopt);
+    // All of this holds on a clone as well, root path included.
+    const auto copy = tree.clone();
+    EXPECT_EQ(copy->path(n), "/r\xFF/" + raw);
+    EXPECT_EQ(copy->displayPath(n), tree.displayPath(n));
+    EXPECT_EQ(copy->nodeAtPath("/r\xFF/" + raw), n);
+    EXPECT_EQ(copy->nodeAtPath(copy->displayPath(n)), std::nullopt);
 }
 
 // When both forms of the name exist, each path finds its own exact-bytes node. With only the
@@ -240,6 +295,11 @@
     EXPECT_EQ(copy.size(0), tree.size(0));
     EXPECT_EQ(copy.size(*copy.nodeAtPath("/r/a/d")), tree.size(d));
 
+    // Compacting a clone gives the same renumbered tree and leaves the clone's own nodes alone.
+    const auto twin = tree.clone();
+    EXPECT_EQ(nodeStates(twin->compacted()), nodeStates(copy));
+    EXPECT_EQ(nodeStates(*twin), nodeStates(tree));
+
     // Compaction reverses child lists, so x and y come back oldest first rather than newest first.
     FileTree listed("/r");
     listed.append(0, "x", 1, 0, 1, {});
@@ -253,6 +313,8 @@
 
 // Each of 50 seeded rounds adds 300 nodes under random directories, about a quarter of them
 // directories. It then makes 20 removals, which may repeat or fall inside already removed folders.
+// One clone takes the same removals and must end up like the tree; another takes none and must
+// keep the state from before them.
 TEST(FileTree, RandomTreesRollUpToTheSumOfTheirLiveFiles) {
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
@@ -267,8 +329,16 @@
             }
         }
         tree.propagateSizes();
-        for (int k = 0; k < 20; ++k)
-            tree.remove(1 + rng() % (tree.count() - 1));
+        const auto before = nodeStates(tree);
+        const auto mirror = tree.clone();
+        const auto untouched = tree.clone();
+        for (int k = 0; k < 20; ++k) {
+            const auto victim = static_cast<FileTree::Node>(1 + rng() % (tree.count() - 1));
+            tree.remove(victim);
+            mirror->remove(victim);
+        }
+        EXPECT_EQ(nodeStates(*mirror), nodeStates(tree));
+        EXPECT_EQ(nodeStates(*untouched), before);
         const uint64_t afterRemovals = tree.size(0);
         tree.propagateSizes();
         EXPECT_EQ(tree.size(0), afterRemovals);
@@ -299,8 +369,119 @@
     tree.propagateSizes();
     tree.remove(d);
     EXPECT_EQ(tree.size(0), 5u);
+    const auto copy = tree.clone();  // taken while d is dead and f is not yet removed
     tree.remove(f);  // a Cleanup List may hold a folder and something inside it
     EXPECT_EQ(tree.size(0), 5u);
+    copy->remove(f);
+    EXPECT_EQ(copy->size(0), 5u);
+}
+
+// The clone is taken after a removal, so it must carry the dead node under its old number too.
+// Worked: d = 3 + 0 once gone's 20 are off, and the root = 2^40 + 3.
+TEST(FileTree, CloneKeepsNodeNumbersAndEveryField) {
+    constexpr uint64_t huge = uint64_t{1} << 40;
+    FileTree tree("/r");
+    const auto d = tree.append(0, "d", 0, 11, 101, kDir);
+    const auto note = tree.append(d, "note", 3, 12, 102, {});
+    const auto link = tree.append(d, "link", 0, -5, 103, NodeFlags::symlink);
+    const auto gone = tree.append(d, "gone", 20, 13, 104, {});
+    const auto big = tree.append(0, "big", huge, 14, huge + 1, {});
+    tree.propagateSizes();
+    tree.remove(gone);
+
+    const auto copy = tree.clone();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(nodeStates(*copy), nodeStates(tree));
+    EXPECT_EQ(copy->count(), 6u);
+    EXPECT_EQ(copy->children(d), (std::vector<FileTree::Node>{link, note}));
+    EXPECT_EQ(copy->size(d), 3u);
+    EXPECT_EQ(copy->size(0), huge + 3);
+    EXPECT_EQ(copy->mtime(link), -5);
+    EXPECT_EQ(copy->inode(big), huge + 1);
+    EXPECT_TRUE(copy->flags(link).contains(NodeFlags::symlink));
+    EXPECT_TRUE(copy->flags(gone).contains(NodeFlags::dead));
+}
+
+// A refresh changes the clone while the tree is still shown. The clone ends at 10 + 5 = 15, and the
+// tree keeps its 100 + 50 + 7 = 157 and every field of every node.
+TEST(FileTree, ChangingACloneLeavesTheTreeAsItWas) {
+    FileTree tree("/r");
+    const auto d = tree.append(0, "d", 0, 1, 1, kDir);
+    const auto a = tree.append(d, "a", 100, 2, 2, {});
+    const auto b = tree.append(d, "b", 50, 3, 3, {});
+    const auto e = tree.append(0, "e", 0, 4, 4, kDir);
+    const auto f = tree.append(e, "f", 7, 5, 5, {});
+    tree.propagateSizes();
+    const auto before = nodeStates(tree);
+
+    const auto copy = tree.clone();
+    copy->reserve(1000);
+    copy->update(a, 10, 20);
+    copy->remove(b);
+    copy->removeChildren(e);
+    const auto added = copy->append(d, "new", 5, 6, 6, {});
+    copy->propagateSizes();
+    copy->setFlags(d, kDir | NodeFlags::unreadable);
+    EXPECT_EQ(added, 6u);
+    EXPECT_EQ(copy->children(d), (std::vector<FileTree::Node>{added, a}));
+    EXPECT_EQ(copy->size(0), 15u);
+    EXPECT_TRUE(copy->flags(f).contains(NodeFlags::dead));
+
+    EXPECT_EQ(nodeStates(tree), before);
+    EXPECT_EQ(tree.size(0), 157u);
+    EXPECT_EQ(tree.nodeAtPath("/r/d/b"), b);
+    EXPECT_EQ(tree.nodeAtPath("/r/d/new"), std::nullopt);
+}
+
+// The other direction: the tree is changed after the copy was taken, then destroyed. The clone
+// keeps its 4 + 6 = 10 throughout and still resolves its paths.
+TEST(FileTree, CloneOutlivesChangesToItsTreeAndTheTreeItself) {
+    std::shared_ptr<FileTree> copy;
+    std::vector<NodeState> before;
+    FileTree::Node a = FileTree::none;
+    {
+        FileTree tree("/r");
+        const auto d = tree.append(0, "d", 0, 1, 1, kDir);
+        a = tree.append(d, "a", 4, 2, 2, {});
+        tree.append(d, "b", 6, 3, 3, {});
+        tree.propagateSizes();
+        before = nodeStates(tree);
+        copy = tree.clone();
+        tree.append(0, "late", 9, 4, 4, {});
+        tree.update(a, 40, 50);
+        tree.removeChildren(d);
+        tree.propagateSizes();
+        EXPECT_EQ(tree.size(0), 9u);
+        EXPECT_EQ(nodeStates(*copy), before);
+    }
+    EXPECT_EQ(nodeStates(*copy), before);
+    EXPECT_EQ(copy->size(0), 10u);
+    EXPECT_EQ(copy->path(a), "/r/d/a");
+    EXPECT_EQ(copy->nodeAtPath("/r/d/a"), a);
+    EXPECT_EQ(copy->nodeAtPath("/r/late"), std::nullopt);
+}
+
+// Large arrays are stored differently from small ones, so the same promise is checked on 100000
+// files of size 1. The clone then doubles them, which makes its arrays grow.
+TEST(FileTree, LargeCloneGrowsWithoutTouchingTheTree) {
+    constexpr int files = 100000;
+    FileTree tree("/r");
+    const auto d = tree.append(0, "d", 0, 0, 1, kDir);
+    for (int i = 0; i < files; ++i)
+        tree.append(d, "f" + std::to_string(i), 1, i, i, {});
+    tree.propagateSizes();
+    const auto before = nodeStates(tree);
+
+    const auto copy = tree.clone();
+    EXPECT_EQ(nodeStates(*copy), before);
+    for (int i = 0; i < files; ++i)
+        copy->append(d, "g" + std::to_string(i), 1, i, i, {});
+    copy->propagateSizes();
+    EXPECT_EQ(copy->count(), 200002u);
+    EXPECT_EQ(copy->size(0), 200000u);
+    EXPECT_EQ(copy->nameBytes(2), "f0");
+    EXPECT_EQ(copy->nameBytes(200001), "g99999");
+    EXPECT_EQ(nodeStates(tree), before);
 }
 
 }  // namespace
